The browse list tests hardly check that rows are kept. The change-of-category test holds a single row and never returns to the first category. The map test stops on the map without going back to the list. The watched-mark test looks at one row, and the long-list test compares the list after one frame with the finished one. A regression that rebuilds, reorders or wrongly refreshes rows could pass. Please cover returning to a former category, from a page and from the map, the untouched neighbours of a watched row, and frame-by-frame growth. Existing checks stay as strong as they are.

The list keeps its rows: a row is made once for a POI and is then switched on or off as categories change. That is an important promise of this view, because rows carry thumbnails and tap handlers, and making them again would cost time and could lose state. The present tests touch this promise in one place, where `altar` holds the element of POI 101 across the change to category 12.

That check is narrow. It compares `Row(101)` with the held pointer and expects the element to be inactive. If the row of 102 were made again during the same change, `Row(101)` would still equal `altar`, and the test would pass. A listing of ids alone would not help either, since a rebuilt row carries the same id as the one it replaces.

So I need a snapshot that holds both the ids and the elements. I add a small `Listing` struct to the fixture, filled by `Listed()`, with the ids from `ListedIds()` and the active rows that have a `POIDataHolder`, read from the content in child order. The ids make a failure readable, because a list of pointers says little to the person who has to fix it. The elements tell a kept row from a new one.

I read the elements from the content's children rather than calling `Row(id)` for each id. `Row` follows the POI's own link, so if two elements existed for one POI, both ids would resolve to the same linked element and the duplicate would be hidden. Reading the children shows what is really in the list. The filter on `POIDataHolder` leaves out the audio guide's end row, which has no holder and is no POI.

`ExpectListed` then compares a fresh `Listing` with an earlier one and takes a short text that names the way back. It uses `EXPECT_EQ` twice, so that when the ids differ the element comparison is still reported. The text matters because one of the new tests calls it twice, and the message has to say which return failed.

In the category test, the single pointer becomes the whole church listing. For each row the test expects `Row(id)` to be the element held before, and it expects that element to be inactive. With the row of 102 made again, the present lines pass, while the new loop fails at id 102 and names it. The loop would be vacuous on an empty listing, so the test first asserts that the listing is not empty and starts with 101, which also keeps the present check on that row.

The way back to a former category has no check in that test, which ends in category 12. A second test goes from category 10 to 12 and to 10 again, using the same `Back`, `Start` and `OpenCategory` steps that already work for the first change. It expects the original listing, and it expects the rows of category 12 to be switched off. Without that second expectation, a stale row would show up only as a difference in the listing, and it would not be clear which category had leaked.

The same test then taps the row of 102 after the return. A reused row that looks right but has lost its tap handler is a failure that neither ids nor pointers can reveal. The stack entry must be `DETAILS` with id 102, and after `Back` the listing must still be the church's. I put the return from a page here because it exercises a row that has been switched off and on, which is the harder case.

The map test already proves that the map comes back after a page, and it ends there. I take a listing before `ShowMap` and, after the existing checks, tap the list's button in the switcher. The controller documents child 1 of the switcher as the list button, so I address it by position instead of guessing a name for it. The list must then be shown, `mapViewIsSelected` must be false, and the rows must be the ones that were there before.

The top of the stack should still be `LIST` at that moment. The test itself already says that the switcher adds no entry when going to the map, so I state the same for the opposite direction. I leave out any claim about whether the map element is inactive after the switch, because the present checks do not establish it and the visibility of the list is what a visitor notices.

For the watched mark, the present lines record POI 101 as watched, refresh, and expect its mark to go to 1. A refresh that lit the marks of the whole list would satisfy that. With the new lines, the rows other than `portal` must still be at 0.3, within the same tolerance of 1e-3. Nothing else is recorded as watched in that test, so the expectation follows from the rule it already describes. The listing is also compared across the refresh, which turns the comment about updating in place into a check for each listed row.

The long list is the case where rows arrive over several frames. At present the test takes a count after one frame and looks again only when the list is finished. Rows that were shuffled or replaced in between would go unnoticed as long as the final ids came out right. I walk the frames instead: each new listing must be at least as long as the previous one, and its first rows must be the very elements of the previous one.

As an example, suppose one frame ends with 40 rows and the next with 90. The present lines compare neither of these states. The new lines take the first 40 of the 90 rows and require them to equal the earlier 40 elements. If a row were put at the front instead, the first element would differ and the assertion would name the frame. I avoid fixed counts per frame, because the amount of work done in a frame probably depends on the speed of the machine.

The loop stops at 604 rows or after 120 frames, so a list that never fills cannot hang the test. The two-second wait and the check for 604 rows after it stay in place and catch that case. I use `ASSERT` inside the loop because, once one frame breaks the order, the later frames would only repeat the same failure. The size check comes before the range is built, so the iterator never runs past the end of the shorter listing.

@@ -23,6 +23,30 @@
         Open(edition);
         Start();
         OpenCategory(10);
+    }
+    // What the list shows at one moment. The ids make a failure readable, and the elements tell a
+    // row that was kept from one that was made again for the same POI.
+    struct Listing {
+        std::vector<int> Ids;
+        std::vector<platform::Element*> Rows;
+    };
+    // The rows are read from the content and not through the POIs' links, so that a second row of
+    // one POI would be seen.
+    Listing Listed() {
+        Listing listing;
+        listing.Ids = ListedIds();
+        for (platform::Element* row : device.H().Get("Canvas/ListView/POIs/Content").Children()) {
+            if (row->ActiveSelf() && row->GetComponent<guide::POIDataHolder>() != nullptr) {
+                listing.Rows.push_back(row);
+            }
+        }
+        return listing;
+    }
+    // Expects the list to show the very rows it showed before; way names how it was reached.
+    void ExpectListed(const Listing& before, const char* way) {
+        const Listing now = Listed();
+        EXPECT_EQ(now.Ids, before.Ids) << way;
+        EXPECT_EQ(now.Rows, before.Rows) << way << ": the same elements";
     }
     // A row's background is its first child, and its colour is returned as a copy.
     static platform::Color Background(const platform::Element& row) {
@@ -66,17 +90,48 @@
 
 TEST_F(POIList, AnotherCategoryReusesTheRowsAndShowsOnlyItsOwn) {
     OpenChurch();
-    // The pointer is held across the change of category and used afterwards, which works only as
+    // The pointers are held across the change of category and used afterwards, which works only as
     // long as rows are kept.
-    platform::Element* altar = Row(101);
+    const Listing church = Listed();
+    ASSERT_FALSE(church.Ids.empty());
+    ASSERT_EQ(church.Ids.front(), 101);
+    ASSERT_EQ(church.Ids.size(), church.Rows.size());
     Back();
     Start();
     OpenCategory(12);
     EXPECT_EQ(ListedIds(), (std::vector<int>{301, 302, 303, 304}));
-    EXPECT_EQ(Row(101), altar) << "made once, switched off";
-    EXPECT_FALSE(altar->ActiveSelf());
+    for (size_t i = 0; i < church.Rows.size(); ++i) {
+        EXPECT_EQ(Row(church.Ids[i]), church.Rows[i]) << church.Ids[i] << ": made once, switched off";
+        EXPECT_FALSE(church.Rows[i]->ActiveSelf()) << church.Ids[i];
+    }
     // The position that sets the background counts the rows of every category.
     EXPECT_NE(Background(*Row(301)), Background(*Row(302)));
+}
+
+TEST_F(POIList, AFormerCategoryComesBackInItsOwnRowsAndTheyStillAnswer) {
+    OpenChurch();
+    const Listing church = Listed();
+    ASSERT_FALSE(church.Rows.empty());
+    Back();
+    Start();
+    OpenCategory(12);
+    const Listing other = Listed();
+    ASSERT_FALSE(other.Rows.empty());
+    Back();
+    Start();
+    OpenCategory(10);
+    ExpectListed(church, "back in the first category");
+    for (platform::Element* row : other.Rows) {
+        EXPECT_FALSE(row->ActiveSelf()) << "a row of category 12";
+    }
+    // A row that was switched off and on again must still open its page.
+    TapOn(*Row(102));
+    device.Wait(2);
+    ASSERT_TRUE(device.Shown("Canvas/DetailsView"));
+    EXPECT_EQ(Stack().get(1).name, "DETAILS");
+    EXPECT_EQ(Stack().get(1).id, 102);
+    Back();
+    ExpectListed(church, "back from the page");
 }
 
 TEST_F(POIList, SquareRowsCarryTheSecondTitleAndTheirMarksFollowTheDatabase) {
@@ -91,9 +146,17 @@
     EXPECT_FALSE(portal->Child(6)->ActiveSelf()) << "favourites are off";
     // The database is changed first and the list then told to refresh; the mark is read from the
     // same row element, so the row is updated in place.
+    const Listing before = Listed();
     Shell().DB->WatchedHandler(guide::RecordModule::POI, 101, "portal", {});
     List().UpdatePOIList();
     EXPECT_NEAR(Alpha(*portal->Child(5)), 1, 1e-3);
+    ExpectListed(before, "after the refresh");
+    // Only one POI was watched, so the marks of its neighbours stay faint.
+    for (platform::Element* row : before.Rows) {
+        if (row != portal) {
+            EXPECT_NEAR(Alpha(*row->Child(5)), 0.3f, 1e-3);
+        }
+    }
 }
 
 TEST_F(POIList, TheAudioGuideEndRowIsEmptyAndAnswersNoTap) {
@@ -139,6 +202,7 @@
 
 TEST_F(POIList, TheMapChosenLastComesBackThroughTheStack) {
     OpenChurch();
+    const Listing church = Listed();
     ShowMap();
     EXPECT_TRUE(List().mapViewIsSelected);
     EXPECT_EQ(Stack().get(1).name, "LIST") << "the switcher adds no entry";
@@ -152,6 +216,14 @@
     EXPECT_FALSE(device.H().Get("Canvas/ListView/POIs").ActiveSelf());
     EXPECT_NEAR(device.H().State("Canvas/ListView/Switcher/Map").Alpha, 1, 1e-3);
     EXPECT_FALSE(Stack().isLocked());
+    // The switcher's child 1 is the list button. It leads back to the rows that were there before
+    // the map was chosen.
+    TapOn(*device.H().Get("Canvas/ListView/Switcher").Child(1));
+    device.Wait(1);
+    EXPECT_TRUE(device.Shown("Canvas/ListView/POIs"));
+    EXPECT_FALSE(List().mapViewIsSelected);
+    EXPECT_EQ(Stack().get(1).name, "LIST") << "no entry on the way back either";
+    ExpectListed(church, "back from the map");
 }
 
 TEST_F(POIList, TheMenusListEntryRestoresTheListAndTheRestorePushesNothing) {
@@ -235,9 +307,20 @@
     // and exactly one frame can be run before the first count.
     Categories().OpenCategory(10);
     device.H().RunFrames(1);
-    const size_t first = ListedIds().size();
+    Listing made = Listed();
     // The category lists 4 rows of its own, and 600 more make 604.
-    EXPECT_LT(first, 604u) << "not every row in the tap's frame";
+    EXPECT_LT(made.Ids.size(), 604u) << "not every row in the tap's frame";
+    // Followed frame by frame: the rows made so far keep their places, and new ones come after
+    // them. How many a frame adds depends on the machine and is not checked.
+    for (int frame = 0; frame < 120 && made.Rows.size() < 604; ++frame) {
+        device.H().RunFrames(1);
+        const Listing next = Listed();
+        ASSERT_GE(next.Rows.size(), made.Rows.size()) << "frame " << frame;
+        const std::vector<platform::Element*> kept(next.Rows.begin(),
+                                                   next.Rows.begin() + made.Rows.size());
+        ASSERT_EQ(kept, made.Rows) << "frame " << frame;
+        made = next;
+    }
     device.Wait(2);
     const std::vector<int> ids = ListedIds();
     ASSERT_EQ(ids.size(), 604u);
